When the shift data supply no cell colours, every day in an employee's month rows gets the same plain white background. The yearly figures report nights, short rests and worked holidays, but the rows give no hint of which days were counted. For data without colours, please give worked days a background that shows what they count for: a shift after a short rest, a worked holiday, a night shift, or any other shift. If several apply, the short rest wins, then the holiday, then the night. Rest days stay white. Colours supplied by the data must still be used as they are, and the figures must not change.

Each day cell takes its colour from `d.color(item)` when that function is set, and otherwise gets `colores::clWindow`, which is plain white (0xFFFFFF). The fallback is safe but carries no information: a night shift, a worked holiday and a rest day all look the same, and only the code text tells a rest day from a shift.

The need comes from how the same loop treats these days. A few lines further down it decides whether the day is a night shift, whether it follows a short rest and whether it is a holiday, and it increments `c.noches`, `c.descansosCortos` and `c.festivosTrabajados`. By then the cell has already been stored. A reader who sees a total of two short rests therefore cannot find those two days in an uncoloured row, although the loop knows exactly which they are.

I want to decide what a day counts for before its cell is stored, and then use that one decision for both the colour and the counters. A small struct, `TClaseDia`, holds the worked, night, holiday and short-rest flags, and `colorDeClase` turns it into a colour. The alternative is to repeat the three conditions inside the fallback expression. That is shorter at first, but the colours and the totals could drift apart as soon as somebody adjusts one copy of a condition.

Another option is to change the stored cell afterwards, once the counters have been updated. That would mean reaching back into `mes.dias` from a block that also runs when `anio` is null, so it would need a second check on the pointer. Classifying first avoids this, and the pass that only collects figures simply ignores the colour.

A cell has one background, so the kinds need an order. I put the short rest first because it is the one a planner may have to correct, then the worked holiday, then the night. Any other worked day gets its own pale tint, and a rest day stays white. A holiday on which the employee rests also stays white, which matches the counter, since that only counts holidays worked. With this order a night shift on a holiday shows the holiday tint while it still adds one to both figures.

Take a worked day whose shift has 8 hours, 4 of them at night, with no short rest before it, no holiday and no `color` function. At present its cell gets 0xFFFFFF and `noches` goes up by one. With the new fallback `noches` still goes up by one, but the cell gets `rgb(204, 216, 240)`, which is 0xF0D8CC in the blue-green-red order of `TColor`. If `esFestivo` returns true for that date, the cell becomes 0x99E6FF instead, and `festivosTrabajados` rises exactly as it does now.

The second example is a pair of worked days where the cycle position of the first is marked in `corto`. The second day is the one that increments `descansosCortos`, so it is also the one that gets the short-rest tint, 0xADCBF8; today it is white like its neighbour. The first day keeps whatever colour its own kind gives it. The flag has to be read from `posicionAyer` before the end of the loop body overwrites that variable, and classifying near the top of the body satisfies this. On 1 January `trabajadoAyer` is still false, so that day can never get the short-rest tint.

The conditions themselves must stay as they are. The night test still requires a non-empty item before it asks for hours, and a missing `esFestivo` still means that no day counts as a holiday. All three are evaluated only on worked days, as before, so the functions in the data get no new kinds of input. An empty item whose code is not "D" counts as worked, so with no short rest before it and no holiday it gets the ordinary shift tint, and never the night one.

The visible difference is limited to data without a `color` function. The window and the workbook export probably supply one, because their rows are meant to match, and those cells keep exactly the colour that function returns. What still has to be checked is whether any code or test builds data without colours and relies on every cell being white. The four tints are deliberately pale so that black text stays readable on them, and the comment at the top of the file should mention the fallback.

A test should build a short cycle without `color` and check one day of each kind, including a night shift on a holiday to pin down the order and a rest day on a holiday that stays white. It should also set `color` and confirm that the returned value is stored unchanged. Finally, comparing the figures of the same data with and without `color` shows that the tints have no effect on the counts.

@@ -4,6 +4,9 @@
  * also has that pass fill the month rows, while the one for the whole staff keeps the figures
  * alone. Both take their day positions from the same year walk, and the resulting list can then be
  * reduced to the lowest and highest value of each figure.
+ *
+ * The month rows take their cell colours from the data. When the data bring none, each worked day
+ * is tinted by what it counts for: a short rest, a holiday, a night or any other shift.
  */
 #include "calendar/CifrasEmpleado.h"
 
@@ -13,6 +16,31 @@
 namespace turnex {
 
 namespace {
+
+// Cell colours for data that bring no `color` of their own; all pale, so that black text stays
+// readable on them.
+constexpr TColor fondoTurno = rgb(226, 239, 218);
+constexpr TColor fondoNoche = rgb(204, 216, 240);
+constexpr TColor fondoFestivo = rgb(255, 230, 153);
+constexpr TColor fondoDescansoCorto = rgb(248, 203, 173);
+
+// What one day counts for in the figures; on a rest day every flag is false.
+struct TClaseDia {
+  bool trabajado = false;
+  bool noche = false;
+  bool festivo = false;
+  bool descansoCorto = false;  // the rest before this day's shift is under the minimum
+};
+
+// A cell has a single background, so the kind a planner may have to correct goes first: a night
+// shift on a holiday shows the holiday, and a short rest before it hides both.
+TColor colorDeClase(const TClaseDia& clase) {
+  if (!clase.trabajado) return colores::clWindow;
+  if (clase.descansoCorto) return fondoDescansoCorto;
+  if (clase.festivo) return fondoFestivo;
+  if (clase.noche) return fondoNoche;
+  return fondoTurno;
+}
 
 // Walks one employee's year (`posiciones`: the cycle index of each day from 1 January) and counts
 // its figures; with `anio`, also fills the month rows.
@@ -35,15 +63,24 @@
     const std::string& item = d.secuencia[posiciones[i]];
     const std::string codigo = d.valores.codigo(item);
     const bool trabajado = codigo != "D";
+    // Settled once per day, so that the tint of a cell and the figures cannot disagree.
+    TClaseDia clase;
+    if (trabajado) {
+      clase.trabajado = true;
+      clase.noche = !item.empty() &&
+                    esTurnoNoche(d.valores.horas(item), d.valores.horasNocturnas(item));
+      clase.festivo = d.esFestivo && d.esFestivo(fecha);
+      // The flag belongs to the earlier day of the pair, hence yesterday's position.
+      clase.descansoCorto = trabajadoAyer && corto[posicionAyer];
+    }
     acumularDia(c.totales, item, d.valores);
     if (anio) {
       TMesEmpleado& mes = anio->meses[static_cast<std::size_t>(mesDe(fecha) - 1)];
-      mes.dias.push_back({item, codigo, d.color ? d.color(item) : colores::clWindow});
+      mes.dias.push_back({item, codigo, d.color ? d.color(item) : colorDeClase(clase)});
       acumularDia(mes.totales, item, d.valores);
     }
     if (trabajado) {
-      if (!item.empty() && esTurnoNoche(d.valores.horas(item), d.valores.horasNocturnas(item)))
-        ++c.noches;
+      if (clase.noche) ++c.noches;
       const int dia = diaSemanaISO(fecha);
       if (dia >= 6) {
         // Both days of a weekend map to its Saturday: with the 6th and 7th worked, the 7th gives
@@ -55,9 +92,8 @@
           ultimoFinSemana = sabado;
         }
       }
-      // The flag belongs to the earlier day of the pair, hence yesterday's position.
-      if (trabajadoAyer && corto[posicionAyer]) ++c.descansosCortos;
-      if (d.esFestivo && d.esFestivo(fecha)) ++c.festivosTrabajados;
+      if (clase.descansoCorto) ++c.descansosCortos;
+      if (clase.festivo) ++c.festivosTrabajados;
     }
     // Updated on rest days too, so a shift, a "D" and another shift never form a pair.
     trabajadoAyer = trabajado;
